The PKCS#12 tests pin down the files we write far more loosely than the files we read. They write a file for one pair only. The PBE test gives both bags the same algorithm and never checks which algorithm openssl finds in the file. Certificates and CRLs added by the caller, Korean passwords, and damaged or wrongly opened files of our own are not covered on the writing side. Please cover these cases, with several pairs up to the limit of ten and every mix of key and certificate PBE, so that a writer that ignores a setting or mixes up pairs fails the suite.

The PBE test is the clearest weak spot. It loops over six OIDs, passes the same one to `setPkcs8KeyBagEncOID` and `setCertBagEncOID`, writes a file, and then looks for three things in openssl's output: the MAC line with "Iteration 5", "BEGIN PRIVATE KEY" and "BEGIN CERTIFICATE". None of these depends on the OID that was set. The test shows that openssl can open the result, but not that the requested algorithm was used.

Take the OID ending in 1 1, which is the 128-bit RC4 PBE. Suppose both setters returned 0 but the writer kept its defaults, triple DES for the key and 40-bit RC2 for the certificates. The present checks would still pass, because the MAC count is still 5 and both PEM markers still appear. With the new checks, openssl's output must contain "Shrouded Keybag: pbeWithSHA1And128BitRC4, Iteration 3", so the same fault fails at once.

Setting one OID for both bags hides a second kind of fault. If the two setters stored into each other's member, every case in the loop would still look right. I therefore run the key choice against the certificate choice in a nested loop, which gives 36 combinations. Pairing each OID with just its neighbour would need fewer openssl runs, but the full product needs no index arithmetic and leaves no combination to argue about. The iteration counts stay at 3 and 5, so key derivation stays cheap.

The iteration count of 3 is also set today without being checked. Since openssl prints the count on the same line as the algorithm name, one search string per bag covers both settings. The names are openssl's long names for the six identifiers, so I put each one next to its OID in a small table. I also read every file back with our own reader, because a file that openssl accepts could still be one that we refuse.

The next gap is several pairs. What matters there is that each key comes back with its own certificate. If I wrote the same key and certificate repeatedly, a swap would go unnoticed, so the pairs have to differ. `PrivateKeyInfo` in the password test helpers already supplies a P-256 key, and the fixtures hold three certificates. Cycling two keys against three certificates gives six distinct combinations before anything repeats.

With three pairs, for example, the input is the user key with the user certificate, the P-256 key with the first CA certificate, and the user key again with the second CA certificate. A writer that tied certificates to the wrong localKeyID would return some other combination, and comparing the lists would show it. These keys and certificates do not belong together cryptographically. That should be fine, because `setKeyAndCert` even accepts a DER NULL as a certificate, and the reader's code for a bad pair is documented as a missing half.

I compare the pairs after sorting both lists. The promise I want to hold is that a key and its certificate stay together, and the localKeyID carries that promise, not the position in the file. Sorting keeps duplicates, so with ten pairs the number of copies still counts. For a file with one pair the comparison is at least as strict as before, since it now also fixes how many pairs are held.

Our reader alone is not an independent witness for the ties, because a matching mistake in writer and reader would cancel out. So openssl also lists the localKeyIDs. Each value must occur exactly twice, once on a key and once on a certificate, and there must be as many distinct values as pairs. For this run I discard standard error. With ten pairs the output is long, and a piece of standard error could otherwise land in the middle of an attribute line and spoil the count.

Further certificates and CRLs are written today only after they have been read from a file. That leaves `addOtherCert` and `addCrl`, called directly by someone who builds a file from scratch, without a test. The new case adds two certificates and one CRL to a pair and checks the result with openssl, python3-cryptography and our own reader. From python3-cryptography I accept the two further certificates in either order, because I do not want the test to depend on how a given version of that library lists them. Our own reader must return them in the order they were added.

The existing rewrite test has a smaller hole of the same sort. Its final pass through our reader checks that one pair and one further certificate come back, but not their contents, and only the CRL is compared byte for byte. I make it compare the pair and the certificate as well. The count of further certificates becomes an assertion, so that `getCert(0)` is not called when nothing is held.

The Korean password needs its own case, because writing and reading need not use the same password form. The class tries a byte-wise form first and then the RFC 7292 form when reading, while writing keeps the byte-wise one. A file that openssl keyed is therefore opened under one form and written again under the other. The case writes one file from scratch and rewrites one that openssl made, and both must open again with the same password. I do not ask openssl to open these files, since the byte-wise form of a Korean text is not the form it derives keys from.

For refusals, I check that files we write are guarded by their MAC just as fixture files are. A wrong password must give 36, and so must a file with one bit flipped in the middle byte. The middle lies inside the content that the MAC covers, so the result does not depend on where the inner boundaries fall. In both cases the reader must also hold no pairs afterwards, because integrity is checked before any bag is filed.

The refusal of an eleventh pair is checked today by its code and its message. I add that the object still holds ten pairs afterwards, so a refusal that nevertheless counted the pair, or dropped one, would be caught. This belongs with the several-pairs case, which writes the full ten.

The repeated steps go into shared helpers. One returns what an object holds as pairs of hex strings, and another opens a file with a separate reader and compares. The plain writing test can use the second helper in place of its own read-back steps without losing a check. The rest is new cases built on the public methods of `PPKCS12`, so the library itself needs no change.

@@ -1,19 +1,27 @@
 // PFX files: openssl's (legacy PBEs, with and without MAC, further
 // certificates, the empty and a Korean password) and pyasn1-crafted ones read
 // into pairs, further certificates and CRLs; a table of failures; and what
-// we write, read back by openssl, python3-cryptography and ourselves.
+// we write (one pair to ten, every mix of PBEs, added certificates and CRLs,
+// a Korean password), read back by openssl, python3-cryptography and
+// ourselves.
 #include "PPKCS12.h"
 #include "PasswordTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pbetest::hex;
 using pbetest::Load;
+using pbetest::PrivateKeyInfo;
 using pbetest::Save;
 using pbetest::ShellQuote;
 using rectest::chain;
@@ -204,6 +212,53 @@
       {file, password});
 }
 
+// How often each localKeyID occurs in the bags of our file, as openssl prints them. Standard error
+// is dropped here: the two streams are buffered apart, so in a long output a piece of one could
+// land inside a line of the other.
+std::map<std::string, int> OpensslLocalKeyIds(const ByteString& pfx, const std::string& password) {
+  const std::string file = testing_support::ScratchDir("pfx-ids") + "/ours.p12";
+  Save(file, pfx);
+  const auto run = testing_support::RunCommand("openssl pkcs12 -nodes -legacy -in " + ShellQuote(file) +
+                                               " -passin " + ShellQuote("pass:" + password) + " 2>/dev/null");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string label = "localKeyID: ";
+  std::map<std::string, int> counts;
+  std::istringstream lines(run.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) ++counts[line.substr(at + label.size())];
+  }
+  return counts;
+}
+
+// A pair as the tests compare it: the key in hex, then its certificate in hex.
+using HexPair = std::pair<std::string, std::string>;
+
+// The pairs the object holds, by index.
+std::vector<HexPair> HeldPairs(PPKCS12& pkcs12) {
+  std::vector<HexPair> pairs;
+  for (int i = 0; i < pkcs12.getKeyAndCertCnt(); ++i) {
+    ByteString key, cert;
+    EXPECT_EQ(pkcs12.getKeyAndCert(i, key, cert), 0);
+    pairs.emplace_back(hex(key), hex(cert));
+  }
+  return pairs;
+}
+
+// Our own reader finds exactly these pairs in the file. A separate object reads, so the pairs can
+// come only from the bytes written, not from state left in the writer. Their order is not compared:
+// what counts is that each key comes with its own certificate.
+void ExpectReadsBack(const ByteString& pfx, const ByteString& password, std::vector<HexPair> pairs) {
+  PPKCS12 reader;
+  reader.setPassword(password);
+  ASSERT_EQ(reader.setPKCS12Data(pfx), 0) << chain(reader.getErrorMessage());
+  std::vector<HexPair> held = HeldPairs(reader);
+  std::sort(held.begin(), held.end());
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(held, pairs);
+}
+
 TEST(PPKCS12Pfx, WritesWhatOtherToolsRead) {
   const ByteString key = FixtureBytes("user_key.der");
   const ByteString cert = FixtureBytes("user_cert.der");
@@ -228,41 +283,78 @@
   ASSERT_EQ(writer.makePKCS12Data(again), 0);
   // The salts are random, so writing the same pair twice gives different bytes.
   EXPECT_NE(hex(again), hex(pfx));
-  // A separate reader is used, so the pair read back can come only from the bytes written, not
-  // from state left in the writer.
-  PPKCS12 reader;
-  reader.setPassword("Kim 1234!");
-  ASSERT_EQ(reader.setPKCS12Data(pfx), 0) << chain(reader.getErrorMessage());
-  ByteString gotKey, gotCert;
-  ASSERT_EQ(reader.getKeyAndCert(0, gotKey, gotCert), 0);
-  EXPECT_EQ(hex(gotKey), hex(key));
-  EXPECT_EQ(hex(gotCert), hex(cert));
+  ExpectReadsBack(pfx, "Kim 1234!", {HexPair(hex(key), hex(cert))});
 }
 
 TEST(PPKCS12Pfx, EveryPbeChoiceWritesWhatOpensslReads) {
-  // The six password-based encryption OIDs under the PKCS#12 pbeIds arc of RFC 7292. Each one is
-  // set for both the key bag and the certificate bag.
-  const char* const oids[] = {"1 2 840 113549 1 12 1 1", "1 2 840 113549 1 12 1 2", "1 2 840 113549 1 12 1 3",
-                              "1 2 840 113549 1 12 1 4", "1 2 840 113549 1 12 1 5", "1 2 840 113549 1 12 1 6"};
-  const ByteString key = FixtureBytes("user_key.der");
-  const ByteString cert = FixtureBytes("user_cert.der");
-  for (const char* oid : oids) {
-    SCOPED_TRACE(oid);
+  // The six password-based encryption OIDs under the PKCS#12 pbeIds arc of RFC 7292, each with the
+  // name openssl prints for it. Every one is set for the key bag with every one for the certificate
+  // bag, so that a setter that is ignored or sets the other bag shows.
+  struct PbeChoice {
+    const char* oid;
+    const char* name;
+  };
+  const PbeChoice choices[] = {
+      {"1 2 840 113549 1 12 1 1", "pbeWithSHA1And128BitRC4"},
+      {"1 2 840 113549 1 12 1 2", "pbeWithSHA1And40BitRC4"},
+      {"1 2 840 113549 1 12 1 3", "pbeWithSHA1And3-KeyTripleDES-CBC"},
+      {"1 2 840 113549 1 12 1 4", "pbeWithSHA1And2-KeyTripleDES-CBC"},
+      {"1 2 840 113549 1 12 1 5", "pbeWithSHA1And128BitRC2-CBC"},
+      {"1 2 840 113549 1 12 1 6", "pbeWithSHA1And40BitRC2-CBC"},
+  };
+  const ByteString key = FixtureBytes("user_key.der");
+  const ByteString cert = FixtureBytes("user_cert.der");
+  for (const PbeChoice& keyBag : choices) {
+    for (const PbeChoice& certBag : choices) {
+      const std::string keyName = keyBag.name;
+      const std::string certName = certBag.name;
+      SCOPED_TRACE("key " + keyName + ", certificate " + certName);
+      PPKCS12 writer;
+      writer.setPassword("fixture");
+      // Small counts keep each run short. Both differ from the defaults, 2000 and 1024, so finding
+      // them in openssl's output shows the setters took effect.
+      writer.setIteration(3);
+      writer.setMacIteration(5);
+      ASSERT_EQ(writer.setKeyAndCert(key, cert), 0);
+      ASSERT_EQ(writer.setPkcs8KeyBagEncOID(keyBag.oid), 0);
+      ASSERT_EQ(writer.setCertBagEncOID(certBag.oid), 0);
+      ByteString pfx;
+      ASSERT_EQ(writer.makePKCS12Data(pfx), 0) << chain(writer.getErrorMessage());
+      const std::string info = OpensslInfo(pfx, "fixture");
+      EXPECT_NE(info.find("MAC: sha1, Iteration 5"), std::string::npos) << info;
+      EXPECT_NE(info.find("Shrouded Keybag: " + keyName + ", Iteration 3"), std::string::npos) << info;
+      EXPECT_NE(info.find("PKCS7 Encrypted data: " + certName + ", Iteration 3"), std::string::npos) << info;
+      EXPECT_NE(info.find("BEGIN PRIVATE KEY"), std::string::npos) << info;
+      EXPECT_NE(info.find("BEGIN CERTIFICATE"), std::string::npos) << info;
+      ExpectReadsBack(pfx, "fixture", {HexPair(hex(key), hex(cert))});
+    }
+  }
+}
+
+TEST(PPKCS12Pfx, WritesSeveralPairsEachKeyWithItsCertificate) {
+  // Two keys cycled against three certificates: neighbouring pairs differ in both halves, and the
+  // same key comes with different certificates, so only the localKeyID can tie them. That they do
+  // not belong together does not matter, since neither writer nor reader compares them.
+  const ByteString keys[] = {FixtureBytes("user_key.der"), PrivateKeyInfo()};
+  const ByteString certs[] = {FixtureBytes("user_cert.der"), FixtureBytes("ca1_cert.der"),
+                              FixtureBytes("ca2_cert.der")};
+  for (int count : {2, 3, 10}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
     PPKCS12 writer;
     writer.setPassword("fixture");
-    // Small counts keep each run short. The MAC count 5 differs from the default 1024, so finding
-    // "Iteration 5" shows the setter took effect.
     writer.setIteration(3);
-    writer.setMacIteration(5);
-    ASSERT_EQ(writer.setKeyAndCert(key, cert), 0);
-    ASSERT_EQ(writer.setPkcs8KeyBagEncOID(oid), 0);
-    ASSERT_EQ(writer.setCertBagEncOID(oid), 0);
+    std::vector<HexPair> pairs;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(writer.setKeyAndCert(keys[i % 2], certs[i % 3]), 0) << chain(writer.getErrorMessage());
+      pairs.emplace_back(hex(keys[i % 2]), hex(certs[i % 3]));
+    }
     ByteString pfx;
     ASSERT_EQ(writer.makePKCS12Data(pfx), 0) << chain(writer.getErrorMessage());
-    const std::string info = OpensslInfo(pfx, "fixture");
-    EXPECT_NE(info.find("MAC: sha1, Iteration 5"), std::string::npos) << info;
-    EXPECT_NE(info.find("BEGIN PRIVATE KEY"), std::string::npos) << info;
-    EXPECT_NE(info.find("BEGIN CERTIFICATE"), std::string::npos) << info;
+    // One localKeyID a pair, on its key and on its certificate.
+    const std::map<std::string, int> ids = OpensslLocalKeyIds(pfx, "fixture");
+    EXPECT_EQ(static_cast<int>(ids.size()), count);
+    for (const auto& id : ids) EXPECT_EQ(id.second, 2) << id.first;
+    ExpectReadsBack(pfx, "fixture", pairs);
   }
 }
 
@@ -287,10 +379,86 @@
   PPKCS12 back;
   back.setPassword("fixture");
   ASSERT_EQ(back.setPKCS12Data(pfx), 0) << chain(back.getErrorMessage());
-  EXPECT_EQ(back.getKeyAndCertCnt(), 1);
-  EXPECT_EQ(back.getCertCnt(), 1);
+  const std::vector<HexPair> pairs = {HexPair(hex(FixtureBytes("user_key.der")), hex(FixtureBytes("user_cert.der")))};
+  EXPECT_EQ(HeldPairs(back), pairs);
+  ASSERT_EQ(back.getCertCnt(), 1);
+  EXPECT_EQ(hex(back.getCert(0)), hex(FixtureBytes("ca1_cert.der")));
   ASSERT_EQ(back.getCrlCnt(), 1);
   EXPECT_EQ(hex(back.getCrl(0)), hex(FixtureBytes("ca1_crl.der")));
+}
+
+TEST(PPKCS12Pfx, WritesAddedFurtherCertificatesAndCrls) {
+  const ByteString key = FixtureBytes("user_key.der");
+  const ByteString cert = FixtureBytes("user_cert.der");
+  const ByteString ca1 = FixtureBytes("ca1_cert.der");
+  const ByteString ca2 = FixtureBytes("ca2_cert.der");
+  const ByteString crl = FixtureBytes("ca1_crl.der");
+  PPKCS12 writer;
+  writer.setPassword("fixture");
+  // Nothing is read first: the certificates and the CRL come from the caller.
+  ASSERT_EQ(writer.setKeyAndCert(key, cert), 0);
+  ASSERT_EQ(writer.addOtherCert(ca1), 0) << chain(writer.getErrorMessage());
+  ASSERT_EQ(writer.addOtherCert(ca2), 0) << chain(writer.getErrorMessage());
+  ASSERT_EQ(writer.addCrl(crl), 0) << chain(writer.getErrorMessage());
+  ByteString pfx;
+  ASSERT_EQ(writer.makePKCS12Data(pfx), 0) << chain(writer.getErrorMessage());
+  const std::string info = OpensslInfo(pfx, "fixture");
+  EXPECT_NE(info.find("crlBag"), std::string::npos) << info;
+  // python3-cryptography may list the further certificates in either order.
+  const std::string read = CryptographyReads(pfx, "fixture");
+  const std::string pair = hex(key) + "\n" + hex(cert) + "\n";
+  EXPECT_TRUE(read == pair + hex(ca1) + "\n" + hex(ca2) || read == pair + hex(ca2) + "\n" + hex(ca1)) << read;
+  PPKCS12 reader;
+  reader.setPassword("fixture");
+  ASSERT_EQ(reader.setPKCS12Data(pfx), 0) << chain(reader.getErrorMessage());
+  const std::vector<HexPair> pairs = {HexPair(hex(key), hex(cert))};
+  EXPECT_EQ(HeldPairs(reader), pairs);
+  ASSERT_EQ(reader.getCertCnt(), 2);
+  EXPECT_EQ(hex(reader.getCert(0)), hex(ca1));
+  EXPECT_EQ(hex(reader.getCert(1)), hex(ca2));
+  ASSERT_EQ(reader.getCrlCnt(), 1);
+  EXPECT_EQ(hex(reader.getCrl(0)), hex(crl));
+}
+
+// Writing keeps the byte-wise password form, also after a read that needed RFC 7292's, so only our
+// own reader is asked here.
+TEST(PPKCS12Pfx, KoreanPasswordOpensWhatItWrote) {
+  const ByteString password = Password("비밀번호1");
+  const ByteString key = FixtureBytes("user_key.der");
+  const ByteString cert = FixtureBytes("user_cert.der");
+  PPKCS12 fresh;
+  fresh.setPassword(password);
+  ASSERT_EQ(fresh.setKeyAndCert(key, cert), 0);
+  PPKCS12 again;
+  again.setPassword(password);
+  ASSERT_EQ(again.setPKCS12Data(FixtureBytes("korean_password.p12")), 0) << chain(again.getErrorMessage());
+  for (PPKCS12* writer : {&fresh, &again}) {
+    SCOPED_TRACE(writer == &fresh ? "a new file" : "openssl's file written again");
+    ByteString pfx;
+    ASSERT_EQ(writer->makePKCS12Data(pfx), 0) << chain(writer->getErrorMessage());
+    ExpectReadsBack(pfx, password, {HexPair(hex(key), hex(cert))});
+  }
+}
+
+TEST(PPKCS12Pfx, WrittenFileIsGuardedByItsMac) {
+  PPKCS12 writer;
+  writer.setPassword("fixture");
+  ASSERT_EQ(writer.setKeyAndCert(FixtureBytes("user_key.der"), FixtureBytes("user_cert.der")), 0);
+  ByteString pfx;
+  ASSERT_EQ(writer.makePKCS12Data(pfx), 0) << chain(writer.getErrorMessage());
+  PPKCS12 wrong;
+  wrong.setPassword("wrong");
+  EXPECT_EQ(wrong.setPKCS12Data(pfx), 36);
+  EXPECT_EQ(wrong.getKeyAndCertCnt(), 0);
+  // One bit in the middle of the file, which lies in the content under the MAC.
+  const int middle = pfx.getLength() / 2;
+  unsigned char octet = 0;
+  ASSERT_EQ(pfx.getAt(middle, octet), 0);
+  ASSERT_EQ(pfx.setAt(middle, static_cast<unsigned char>(octet ^ 0x01)), 0);
+  PPKCS12 damaged;
+  damaged.setPassword("fixture");
+  EXPECT_EQ(damaged.setPKCS12Data(pfx), 36);
+  EXPECT_EQ(damaged.getKeyAndCertCnt(), 0);
 }
 
 TEST(PPKCS12Pfx, WritingRefusals) {
@@ -306,6 +474,8 @@
   // to localKeyIDs.
   for (int i = 0; i < 10; ++i) ASSERT_EQ(pkcs12.setKeyAndCert(key, cert), 0);
   EXPECT_EQ(pkcs12.setKeyAndCert(key, cert), 1);
+  // The refusal leaves the ten held.
+  EXPECT_EQ(pkcs12.getKeyAndCertCnt(), 10);
   EXPECT_NE(chain(pkcs12.getErrorMessage()).find("You can only set 10 certificates and keys."), std::string::npos);
   // The PKCS#5 OID lies outside the PKCS#12 PBE list that setCertBagEncOID accepts.
   EXPECT_EQ(pkcs12.setCertBagEncOID("1 2 840 113549 1 5 13"), 1);
